When the speed is close to normal but not exactly 1, such as 1.04, the cached sound plays directly at its own rate, yet the audio object still scales its position by the speed. The reported time therefore drifts away from what is heard, further the longer the sound plays. The position should match the place actually heard at such speeds, and resampled playback should keep its present times.

Both currentTime and __chkState turn a channel position into a place in the sound by multiplying m_channel->position() by m_speed. That is right for resampled output, where the channel counts output time and each output millisecond uses up m_speed milliseconds of the sound. It is wrong for the other kind of output. Near normal speed the cached sound plays directly, so nothing stretches or shortens it, and the channel position already is the place in the sound. The multiplication then adds an error proportional to the position.

With m_speed at 1.04 and m_starttime at 0, a direct channel at 10000 ms makes currentTime return 10400, although the listener hears the sound at 10000. At 0.96 the same position gives 9600. Under the new lines both return 10000. A resampled channel at speed 2 and position 3000 gives 6000 before and after, and at exactly 1 the factor never mattered. The error probably reaches further than the display: if the end of play is judged from currentTime, a range at 1.04 ends before its last part is heard, and one at 0.96 runs past its end.

I let the kind of output that is open decide, through resampling(), which is true while the generated sound exists. The alternative is to repeat the rounding test on m_speed that chooses between direct and resampled output. That would put the same rule in more than one place, and it would describe the speed now set, not the channel that is open. The two can differ for a moment if m_speed changes before the output is reopened. Forcing m_speed to 1 for nearby values would also remove the drift, but then speed() would no longer return what the caller set.

The conversion is needed in two places that store the result differently: currentTime uses setPos and __chkState uses _setPos. I therefore put only the conversion into a small file-local function, placeInSound, and leave each caller its own setter. Correcting currentTime alone would not do, because __chkState would go on writing the scaled value into the position. The subtraction of m_starttime stays in currentTime. The opening comment says that channel positions are multiplied by m_speed without exception, so it has to be narrowed to resampled output.

A test should play a loaded sound at 1.04, advance the clock, and check that resampling() is false and that currentTime() equals the channel position less the start time. The same check at 0.96 covers the other direction. A case at speed 2 should pin that currentTime() is still twice the channel position less the start time, so that the direct case is not mended at the expense of the resampled one. Calling __chkState and then reading pos() covers the second caller.

@@ -2,9 +2,10 @@
  * Plays a shared SoundCache entry under the state machine of MediaPlayObj. load fetches the entry,
  * startLoad waits for it, and onLoadComplete sets the position and starts play if it is wanted.
  * Output is opened only in seek: near normal speed the cached sound plays directly, otherwise a
- * second sound asks onSampleData for resampled frames. Channel positions count output time, so
- * they are multiplied by m_speed to give a place in the sound. Failed tries are repeated some
- * frames later until failedTry gives up.
+ * second sound asks onSampleData for resampled frames. The position of a resampled channel counts
+ * output time and is multiplied by m_speed to give a place in the sound; that of a direct channel
+ * is the place itself (placeInSound). Failed tries are repeated some frames later until failedTry
+ * gives up.
  */
 #include "vela/common/player/AudioObj.h"
 
@@ -64,10 +65,19 @@
   applyTransform();
 }
 
+// Where an open channel is in the sound, in ms. A resampled channel counts output time: at speed 2
+// its position of 3000 is 6000 ms into the sound. A direct channel plays the cached sound at its
+// own rate even when the speed is only near normal, so at 1.04 its position of 3000 is 3000 ms
+// into the sound, and scaling it would drift further the longer it plays.
+static double placeInSound(rt::SoundChannel& channel, bool resampled, double speed) {
+  const double position = channel.position();
+  return resampled ? position * speed : position;
+}
+
 double AudioObj::currentTime() {
-  // At speed 2, a channel position of 3000 ms is 6000 ms into the sound; with m_starttime at 1000
-  // the time returned is 5000.
-  if (m_channel && m_state == MPRState::PLAYING) setPos(m_channel->position() * m_speed);
+  // The kind of the open channel decides, not the speed alone. With m_starttime at 1000, a place
+  // of 6000 ms in the sound is returned as 5000.
+  if (m_channel && m_state == MPRState::PLAYING) setPos(placeInSound(*m_channel, resampling(), m_speed));
   return m_pos - m_starttime;
 }
 
@@ -321,7 +331,7 @@
 }
 
 void AudioObj::__chkState() {
-  if (m_channel) _setPos(m_channel->position() * m_speed);
+  if (m_channel) _setPos(placeInSound(*m_channel, resampling(), m_speed));
   if (m_standBy) return;
   if (!m_bPlay) {
     pause();
